The `steps` waveform holds both of its levels for the same time, so a load that is mostly idle with short bursts cannot be simulated as a repeating input. Let `steps` take an optional fourth parameter, the second level's own duration. Three-parameter waveforms must behave as before.

Today `waveform_parse` compares `p.size()` with `want`, which is 3 for `steps`, and `waveform_eval` picks the level from the parity of `floor(t / p[2])`. One period therefore serves both levels. The input `steps 0 4000 0.9 0.1`, meant as 0.9 s idle and 0.1 s of load, is refused with "steps takes 3 parameter(s)". A `table` can spell out unequal times, but it holds its last value after the last point, so it only covers as many bursts as somebody types in.

I extend `steps` rather than add a new kind, because the shape is the same one with a second duration, and the list of kinds in the unknown-waveform message stays correct. The control code hands its words straight to `waveform_parse`, so it should need no change. The three-parameter form keeps its parity calculation: sending it through the new arithmetic could shift a sample at a level boundary through rounding. The header's description of `steps` stays true for three parameters, but it should mention the fourth one later.

With four parameters the cycle lasts `p[2] + p[3]`, and the phase is `fmod(t, cycle)`, raised by one cycle when negative. For `steps 0 4000 0.9 0.1` the cycle is 1 s: t = 0.95 gives 4000, and t = 1.5 has phase 0.5 and gives 0. At t = -0.05 the phase becomes 0.95, so the value is 4000, and the pattern continues backwards before the start as it does with three parameters. The second duration has to be above 0, tested in the negated form that also refuses NaN, and it gets its own message so that the user knows which number is wrong.

The count message for `steps` has to become "3 or 4", while other kinds still print `want`. A test should pin down both levels across several cycles, a time before the start, and the refusal of a fourth parameter of 0 and of a fifth parameter. It should also check that `steps 10 20 0.5` still gives 20 at t = 0.7.

@@ -76,12 +76,16 @@
     } else if (want == 0) {
         err = "unknown waveform: " + kind + " (const, steps, ramp, sine, table, linear)";
         return false;
-    } else if (p.size() != want) {
-        err = kind + " takes " + std::to_string(want) + " parameter(s)";
+    } else if (p.size() != want && !(kind == "steps" && p.size() == 4)) {
+        // steps alone has an optional parameter, the second level's own period.
+        err = kind + " takes " + (kind == "steps" ? "3 or 4" : std::to_string(want)) + " parameter(s)";
         return false;
     } else if (kind == "steps" && !(p[2] > 0)) {
         // The negated test refuses NaN as well as 0, which waveform_eval would divide by.
         err = "steps needs a period above 0";
+        return false;
+    } else if (kind == "steps" && p.size() == 4 && !(p[3] > 0)) {
+        err = "steps needs a second period above 0";
         return false;
     }
     wave.kind = kind;
@@ -96,6 +100,16 @@
     const std::vector<double> &p = wave.params;
     double t = double(t_ns - wave.start_ns) / 1e9;
     if (wave.kind == "steps") {
+        if (p.size() == 4) {
+            // p[2] is how long the first level lasts, p[3] the second. For steps 10 20 0.5 1.5,
+            // t = 0.7 is past 0.5, so 20. fmod keeps the sign of t, so a time before the start is
+            // moved up by one cycle: t = -0.2 gives 1.8, again 20.
+            double cycle = p[2] + p[3];
+            double phase = std::fmod(t, cycle);
+            if (phase < 0)
+                phase += cycle;
+            return clamp16(phase < p[2] ? p[0] : p[1]);
+        }
         // p[2] is how long one level lasts. For steps 10 20 0.5, t = 0.7 gives floor(1.4) = 1,
         // odd, so 20. Flooring also keeps the alternation before the start: t = -0.2 gives -1,
         // again 20.
